The hold-music tests against a running engine leave gaps in what they pin down. After an accepted install they look at two known files, so another leftover custom file goes unnoticed. After a lost engine they only count the custom files, without saying which ones they are. We also want coverage for three sequences: two accepted installs in a row, a failed install with no earlier music set, and an accepted install that follows a refused install or a refused reset. These are ordinary things a user does, and a stale file or a wrong stored choice there should fail a test.

The question these tests should answer after every change of the hold music is the same: which custom files are in the engine directory, which one is stored, and what the engine was told. The present checks answer the first part in three different ways. The accepted case tests that `moh-custom-1.wav` is gone and that `stored->file` exists, the refusal case loops over the directory with a negated condition, and the lost-engine case increments an `int` and compares it with 2.

The accepted case is the weakest of the three. Suppose the directory ends up holding `stored->file` and also a stray `moh-custom-2.wav`. Under the present lines `moh-custom-1.wav` is absent and the stored file is present, so both expectations pass. If the complete list of custom files is compared with a vector holding just `stored->file`, the same directory gives two names against one and the test fails. The declaration of `install_moh` promises that every other custom file is deleted, so the stricter expectation asks for nothing new.

The lost-engine case has a similar hole. A directory with `moh-custom-1.wav` and an unrelated `moh-custom-7.wav` counts as 2 and passes, although the file the engine was asked to play would then be missing. The comment above the count says that the new file must stay because the engine may have switched before it went. That statement concerns one particular file, and its name is available from `received("nvmohfile")`. So the test should expect `moh-custom-1.wav` plus that name.

The order of that pair needs a moment of care. `entry_names` returns its entries sorted, and an installed file is named after the current seconds, so it looks like `moh-custom-1700000000.wav`. At the first differing character the old name has a dot and the new one a digit, and the dot sorts lower in ASCII. The previous file therefore always comes first, and a plain vector comparison is stable. I assert that exactly one name was sent before I index the result, so a missing command is reported as a failure and not as an out-of-range access.

To express all this I want one helper on `MohApp`, `custom_files`, which filters `entry_names(engine_dir())` by `moh::kCustomPrefix` and returns strings. Strings compare directly with `stored->file` and with the engine log. The alternative is more hand-written loops, which would repeat the prefix literal in each new test and would still tell the reader only that a count was wrong. With a vector, gtest prints the names on both sides. In the refusal case the helper replaces the negated loop and loses nothing, because a list equal to `moh-custom-1.wav` alone also rules out every other custom file.

The first missing sequence is two accepted installs. I script `kOk` twice, install `RIFF-first` and then `RIFF-second`, and expect the engine to have received `first->file` followed by `second->file`. Only the second file may remain, with the content `RIFF-second`, and `load_moh` must return the second settings. Unlike the test just above it, which ends in `FAIL()` when no two installs fall within one second, this one holds whether or not the clock ticks between the calls, so it needs no retry loop.

The second sequence is a failed install when no custom music was set. The existing failure cases around it call `previous()` first and compare `moh.json` with `kPrevious`, so they show that an old choice survives but not that no choice is invented. Here `moh.json` must not exist afterwards, and `moh_status` must give the default answer. The two kinds of failure differ in the files left: a refusal leaves 0 custom files, while a lost engine leaves 1, for the same reason as in the case with earlier music. A small table with that number per case keeps the difference visible.

The third sequence is a refusal followed by an accepted install. The refused change may be an install or a reset, and the two leave different states. After a refused install the previous choice is still set. After a refused reset `moh.json` is already gone but the old file stays. In both cases `custom_files` holds `moh-custom-1.wav` alone at that point, and the next install must replace it, be stored, and be the second name the engine receives. I run both variants through one loop over a `bool`, since everything after the first step is identical.

I considered following a lost engine with another install as well. That depends on how soon the core notices that the engine is gone, and probably on whether it starts another one, and neither is settled by these tests. A check there could turn into a race. Refusals keep the link up, so the scripted second answer is reached in a fixed order.

The default `moh_status` answer is now needed in two tests, so it becomes `MohApp::kDefault` next to `kPrevious`. The reset test uses the constant in place of its own literal. The expected text is the same, `custom` false with an empty name and `secs` 0.0, and I append `c.what` so that a failure names the case, as the neighbouring expectations already do.

There is one C++ detail to respect. A braced vector with two elements has a comma that the preprocessor would take as a macro argument separator inside `EXPECT_EQ`. I therefore build the two-element vectors as named locals first, while single-element vectors can stay inline as they do in the existing tests.

No expectation becomes weaker. The old negative checks follow from the list comparisons, and the content and `moh.json` checks beside them stay where they are. What the tests should now pin down is the exact set of custom files after an accepted, refused or interrupted install, and a stored choice that matches the last accepted install across a sequence of changes.

@@ -41,7 +41,17 @@
     shell.dialog_answers.push_back(std::optional<std::filesystem::path>(p));
     return call("moh_choose");
   }
+  // The names of the custom music files in the engine directory, sorted.
+  std::vector<std::string> custom_files() const {
+    std::vector<std::string> out;
+    for (const auto& name : entry_names(engine_dir()))
+      if (name.string().starts_with(moh::kCustomPrefix)) out.push_back(name.string());
+    return out;
+  }
   static constexpr const char* kPrevious = R"({"file":"moh-custom-1.wav","name":"a.mp3","secs":3})";
+  // The answer of "moh_status" while the default music is set.
+  static constexpr const char* kDefault =
+      R"(ok {"custom":false,"name":"","secs":0.0,"truncated":false})";
   test_support::TempDir sources;
 };
 
@@ -55,8 +65,7 @@
   auto stored = load_moh(fx.state->data_dir);
   ASSERT_TRUE(stored);
   EXPECT_EQ(fx.received("nvmohfile"), std::vector<std::string>{stored->file});
-  EXPECT_FALSE(std::filesystem::exists(fx.engine_dir() / "moh-custom-1.wav"));
-  EXPECT_TRUE(std::filesystem::exists(fx.engine_dir() / stored->file));
+  EXPECT_EQ(fx.custom_files(), std::vector<std::string>{stored->file});
 }
 
 TEST(MohEngine, ARefusalKeepsThePreviousMusic) {
@@ -67,9 +76,8 @@
   EXPECT_EQ(fx.choose(), "fail Il motore non ha accettato la musica: il file non è un WAV");
   EXPECT_EQ(read(fx.dir.path() / "moh.json"), MohApp::kPrevious);
   EXPECT_EQ(read(fx.engine_dir() / "moh-custom-1.wav"), "previous");
-  // The refused file is gone; only the engine's own files and the previous music are left.
-  for (const auto& name : entry_names(fx.engine_dir()))
-    EXPECT_FALSE(name.string().starts_with("moh-custom-") && name != "moh-custom-1.wav") << name;
+  // The refused file is gone; the previous music is the one custom file left.
+  EXPECT_EQ(fx.custom_files(), std::vector<std::string>{"moh-custom-1.wav"});
   EXPECT_EQ(fx.received("nvmohfile").size(), 1u);
 }
 
@@ -81,10 +89,10 @@
   EXPECT_EQ(fx.choose(), "fail il motore SIP si è fermato");
   EXPECT_EQ(read(fx.dir.path() / "moh.json"), MohApp::kPrevious);
   // It may have switched before it went: its file stays until the next install or reset.
-  int custom = 0;
-  for (const auto& name : entry_names(fx.engine_dir()))
-    custom += name.string().starts_with("moh-custom-");
-  EXPECT_EQ(custom, 2);
+  const auto sent = fx.received("nvmohfile");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::vector<std::string> want{"moh-custom-1.wav", sent[0]};
+  EXPECT_EQ(fx.custom_files(), want);
 }
 
 // Two installs in the same second, the second refused: the first one's music stays set.
@@ -107,6 +115,67 @@
     return;
   }
   FAIL() << "no two installs within one second";
+}
+
+// Both names are sent, in order; the second music is stored and its file is the one left.
+TEST(MohEngine, ASecondInstallReplacesTheFirst) {
+  MohApp fx;
+  engine_answers(kOk + "," + kOk);
+  fx.start();
+  auto first = install_moh(*fx.state, "RIFF-first", "first.mp3", 1);
+  ASSERT_TRUE(first) << first.error();
+  auto second = install_moh(*fx.state, "RIFF-second", "second.mp3", 2);
+  ASSERT_TRUE(second) << second.error();
+  const std::vector<std::string> want{first->file, second->file};
+  EXPECT_EQ(fx.received("nvmohfile"), want);
+  EXPECT_EQ(fx.custom_files(), std::vector<std::string>{second->file});
+  EXPECT_EQ(read(fx.engine_dir() / second->file), "RIFF-second");
+  auto stored = load_moh(fx.state->data_dir);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *second);
+}
+
+TEST(MohEngine, AFailedFirstInstallLeavesTheDefaultSet) {
+  struct Case {
+    const char* what;
+    std::string answer;
+    std::size_t files;
+  };
+  const Case cases[] = {{"refused", kRefuse, 0}, {"engine lost", kHangUp, 1}};
+  for (const auto& c : cases) {
+    MohApp fx;
+    engine_answers(c.answer);
+    fx.start();
+    EXPECT_FALSE(install_moh(*fx.state, "RIFF-new", "new.mp3", 1)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "moh.json")) << c.what;
+    EXPECT_EQ(fx.call("moh_status"), MohApp::kDefault) << c.what;
+    EXPECT_EQ(fx.custom_files().size(), c.files) << c.what;
+  }
+}
+
+// After a refused install or reset, the next install is set and clears the previous file.
+TEST(MohEngine, AnInstallAfterARefusalIsSet) {
+  for (const bool reset : {false, true}) {
+    MohApp fx;
+    engine_answers(kRefuse + "," + kOk);
+    fx.start();
+    fx.previous();
+    if (reset) {
+      EXPECT_FALSE(reset_moh(*fx.state));
+    } else {
+      EXPECT_FALSE(install_moh(*fx.state, "RIFF-refused", "refused.mp3", 1));
+    }
+    EXPECT_EQ(fx.custom_files(), std::vector<std::string>{"moh-custom-1.wav"}) << reset;
+    auto next = install_moh(*fx.state, "RIFF-next", "next.mp3", 2);
+    ASSERT_TRUE(next) << next.error();
+    const auto sent = fx.received("nvmohfile");
+    ASSERT_EQ(sent.size(), 2u) << reset;
+    EXPECT_EQ(sent[1], next->file) << reset;
+    EXPECT_EQ(fx.custom_files(), std::vector<std::string>{next->file}) << reset;
+    auto stored = load_moh(fx.state->data_dir);
+    ASSERT_TRUE(stored) << reset;
+    EXPECT_EQ(*stored, *next) << reset;
+  }
 }
 
 TEST(MohEngine, ResetSwitchesTheEngineBeforeTheFilesGo) {
@@ -131,8 +200,7 @@
     EXPECT_EQ(fx.received("nvmohfile"), std::vector<std::string>{"moh.wav"}) << c.what;
     // The default is set in any case: moh.json went first.
     EXPECT_FALSE(std::filesystem::exists(fx.dir.path() / "moh.json")) << c.what;
-    EXPECT_EQ(fx.call("moh_status"),
-              R"(ok {"custom":false,"name":"","secs":0.0,"truncated":false})");
+    EXPECT_EQ(fx.call("moh_status"), MohApp::kDefault) << c.what;
     EXPECT_EQ(std::filesystem::exists(fx.engine_dir() / "moh-custom-1.wav"), c.files_stay)
         << c.what;
     EXPECT_EQ(std::filesystem::exists(fx.engine_dir() / "moh-custom-x.wav"), c.files_stay)
